The error log tests leave parts of the logging contract unchecked. They log to a dated file in one month only, never from several threads at once, and never read the request log back or write into the middle of it. A month change that is missed, or lines torn between threads, would pass unnoticed. Please cover log names across a month change, in another time zone and with backslashes. Also cover concurrent logging, reading and overwriting at a chosen position in the request log, and how event-log reports treat warnings and errors. The existing checks must stay.

The error log promises more than these tests hold it to. TheFileNameTakesTheLocalTime logs one text at second 0 and looks for one entry in error-2020-09.log. That proves the fields are filled in, but not that they are filled in again later. A version that worked out the name on the first line and kept it forever would still pass, although a setting with %Y-%m exists precisely so that a new month begins a new file.

The first gap closes with a second line in the same test. The clock starts at 2020-09-13 12:26:40 UTC, so 30 * 24 * 60 * 60 seconds, which is 2592000, leads to 2020-10-13. Today the test ends with one entry in the September file and says nothing about October. With the second call, error-2020-10.log must hold one entry and the September file must still hold exactly one. The text "dated" can be used twice, because thirty days are far beyond the five seconds in which a repeat is dropped.

The expansion itself deserves a direct check, because a file on disk only shows the combined result. ExpandLogName is public and takes the setting, so a small table of zone, setting and expected name is enough. In UTC, "/logs/error-%Y-%m-%d.log" gives "/logs/error-2020-09-13.log". In a zone fourteen hours ahead, the same instant is 02:26 on the following day, so the name must end in 14. An implementation that used UTC instead of local time would pass the first row and fail the second.

The other two rows cover backslashes and a setting without any field. "\logs\error-%Y.log" must come out as "/logs/error-2020.log", since every backslash is read as a slash. The plain "/logs/error.log" must come back unchanged. I avoid odd inputs such as an unknown field after the percent sign, because the result would then depend on the C library and not on the log.

These cases need a clock that can be moved without logging anything. LogAt sets the clock and logs in one step, which is wrong for a test that only asks for a name or opens the request log. I therefore want a fixture method, SetClock, that moves the platform clock and also sets the engine time to the same second. Setting both matters because the engine time is otherwise stamped only at certain moments, such as a request's entry, and a test in which the two clocks disagree would describe a state that a served request does not have.

Threads are the larger gap. The existing line tests run on one thread, yet the point of a use count and a lock is that several threads log together. I let four threads log fifty texts each. Every text starts with the tag of the thread that logs it and ends with a running number, so no two texts are equal and the check for repeats cannot drop one.

Counting entries alone would be a weak check here. A log with 200 opening brackets could still hold lines with another thread's id in the head, or with halves of two texts run together. The pattern therefore captures the tag in the head and requires the same tag at the start of the text through a back reference. A line like "[2020-09-13 12:26:40.000 {1A2B}] {1A2B} line 7" matches, while one whose head names {1A2C} and whose text names {1A2B} does not. The tags in that example are invented, as the real ones come from the kernel.

The running number allows a check of order as well. A thread's own calls follow one another, so its lines must appear as 0, 1, 2 and so on, whatever the other threads write in between. I keep a map from tag to the next expected number, and at the end it must hold four tags with a count of 50 each. I do not expect any order between threads, because nothing promises one.

The same test can show that the uses are given back in the end. After the threads are joined, I point the setting at another file and log once more. If a use had leaked, the old stream would probably still be handed out and the line would land in the old file, so one entry in the new file is a cheap sign that the count is back at zero. The threads never touch the fixture's members, and the time zone is set before they start and restored only after they are joined, so the test itself adds no race.

The tag is currently built inside LinesCarryTimeThreadAndTheRequest with a Printf of gettid. Two tests would now need it, and each worker must compute it on its own thread. I move the expression into a ThreadTag function and let the existing test build its stamp from it. The stamp is the same string as before, so the expectations that start with it keep their meaning.

For the request log, the existing test moves to the end and adds a line. The declared contract is wider, since the stream is for reading and writing and the caller positions it. A request completes by putting its result into the line it wrote earlier, so a write at a position has to replace bytes and not land at the end. With the content "first ---\nsecond ---\n", reading at offset 10 must give "second ---\n", and writing "200" at offset 6 must leave "first 200\nsecond ---\n". A stream opened in append mode would leave the first line alone and put "200" after the second, which is exactly the mistake to catch. The fseek between the read and the write is also needed by the C standard.

The request log's dated name has a twist that the error log test does not show, because a user may hold the stream across the change of month. Only the use that finds the count at zero opens the file. A second AppendRequest in October must therefore return the September stream, and closing that second use must leave the stream usable for the first. Once both uses are closed, the next open must create request-2020-10.log, and the September file must keep its one line.

The event log fallback is tested only through LogError, so only type 1 ever reaches the sink. The declaration of ReportEventFallback says that an error is also printed to standard error, which implies that other types are not. I report a warning with type 2 and expect silence there, then an error with type 1 and expect its text at the start of the output. Both must arrive as events with the same source and identifier and with their own types, and neither may appear in the error log file.

All of this belongs in this test file, because the behaviour is already declared and I have no reason to change the program. I considered making the dated test one big table for both logs, but the request log hands out a stream while LogError takes a text, so the shared part would be little more than the date. Separate tests with names that state the rule also make a failure easier to read.

@@ -1,5 +1,6 @@
-// The error log: duplicate suppression, the event-log fallback, the line
-// format, the use-counted streams and the request log.
+// The error log: duplicate suppression, the event-log fallback, the file
+// names, the line format, the use-counted streams, threads that log at once
+// and the request log.
 #include "common/base/errorlog.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base/datetime.h"
@@ -78,6 +82,15 @@
     platform::SetNowForTest(kBaseMs + seconds * kSecond);
     LogError(text.c_str());
   }
+
+  // Puts the clock and the engine time at kBaseMs + seconds without logging anything.
+  void SetClock(int64_t seconds) {
+    platform::SetNowForTest(kBaseMs + seconds * kSecond);
+    global_->SetNow(kBaseMs / kSecond + seconds);
+  }
+
+  // In seconds; added to kBaseMs it leads to 2020-10-13, into the next month.
+  static constexpr int64_t kThirtyDays = 30 * 24 * 60 * 60;
 
   std::vector<Event> events_;
   testing_support::TempDir logs_{"fennor_logs_"};
@@ -152,6 +165,27 @@
   EXPECT_EQ(events_[0].text, "nowhere to write");
 }
 
+TEST_F(ErrorLogTest, AReportedErrorIsPrintedButAWarningIsNot) {
+  testing::internal::CaptureStderr();
+  ReportEventFallback("a warning", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  ReportEventFallback("an error", 1);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("an error\n", 0), 0u) << printed;
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].text, "a warning");
+  EXPECT_EQ(events_[0].type, 2u);
+  EXPECT_EQ(events_[1].text, "an error");
+  EXPECT_EQ(events_[1].type, 1u);
+  for (const Event& event : events_) {
+    EXPECT_EQ(event.source, "Morvance") << event.text;
+    EXPECT_EQ(event.id, 1073742824u) << event.text;
+  }
+  // The fallback stands in for the file and does not write to it.
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(ErrorLogTest, AnUnwritableFileIsReportedBeforeTheMessage) {
   // The folder does not exist, so the open fails. The report quotes the setting as written, with
   // %Y not yet replaced by the year.
@@ -179,7 +213,30 @@
   global_->SetErrorLogSetting((dir_ + "/error-%Y-%m.log").c_str());
   LogAt("dated", 0);
   EXPECT_EQ(EntryCount(ReadFile(dir_ + "/error-2020-09.log")), 1);
+  // The name is worked out again for a later line, so a new month begins a new file.
+  LogAt("dated", kThirtyDays);
+  EXPECT_EQ(EntryCount(ReadFile(dir_ + "/error-2020-10.log")), 1);
+  EXPECT_EQ(EntryCount(ReadFile(dir_ + "/error-2020-09.log")), 1);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ErrorLogTest, ALogSettingIsExpandedToAFileName) {
+  SetClock(0);
+  struct Case {
+    const char* zone;
+    const char* setting;
+    std::string name;
+  } cases[] = {
+      {"UTC", "/logs/error-%Y-%m-%d.log", "/logs/error-2020-09-13.log"},
+      // Fourteen hours ahead of UTC it is already 02:26 on the next day.
+      {"EAST-14", "/logs/error-%Y-%m-%d.log", "/logs/error-2020-09-14.log"},
+      {"UTC", "\\logs\\error-%Y.log", "/logs/error-2020.log"},
+      {"UTC", "/logs/error.log", "/logs/error.log"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ExpandLogName(c.setting), c.name) << c.setting << " in " << c.zone;
+  }
 }
 
 // Lines as FormatLine writes them to a stream.
@@ -200,12 +257,14 @@
 // A query longer than a line's head shows.
 const std::string kLongQuery = "q=" + std::string(300, 'x');
 
+// The calling thread as a line's head shows it: the kernel's thread id in upper-case hexadecimal
+// within braces.
+std::string ThreadTag() { return GStr::Printf("{%lX}", static_cast<long>(::gettid())).c_str(); }
+
 TEST_F(ErrorLogTest, LinesCarryTimeThreadAndTheRequest) {
   ScopedTimeZone utc("UTC");
   ScopedNow now(kBaseMs + 123);
-  // The head shows the kernel's thread id in upper-case hexadecimal within braces.
-  const std::string thread = GStr::Printf("{%lX}", static_cast<long>(::gettid())).c_str();
-  const std::string stamp = "[2020-09-13 12:26:40.123 " + thread;
+  const std::string stamp = "[2020-09-13 12:26:40.123 " + ThreadTag();
   // Without a request path the text follows the head on the same line, and line feeds inside the
   // text are kept. With a path, as below, the text starts on a line of its own.
   EXPECT_EQ(Formatted("plain\nsecond line"), stamp + "] plain\nsecond line\n");
@@ -265,6 +324,40 @@
   EXPECT_EQ(GLog::OpenErrorLog(), nullptr);
 }
 
+TEST_F(ErrorLogTest, ThreadsThatLogAtOnceKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  ScopedTimeZone utc("UTC");
+  SetClock(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The tag and the number make every text different, so none is dropped as a repeat.
+    threads.emplace_back([] {
+      const std::string tag = ThreadTag();
+      for (int i = 0; i < kLines; ++i) LogError((tag + " line " + std::to_string(i)).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The back reference demands that the head names the thread that logged the text.
+  const std::regex whole(R"(\[2020-09-13 12:26:40\.000 (\{[0-9A-F]+\})\] \1 line ([0-9]+))");
+  // The number expected next from each thread: its own lines keep their order.
+  std::map<std::string, int> next;
+  std::istringstream log(ErrorLog());
+  for (std::string line; std::getline(log, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[match[1].str()]++) << line;
+  }
+  EXPECT_EQ(next.size(), size_t{kThreads});
+  for (const auto& [tag, count] : next) EXPECT_EQ(count, kLines) << tag;
+
+  // Every use was given back, so the next line opens the file that the setting names now.
+  global_->SetErrorLogSetting((dir_ + "/next.log").c_str());
+  LogAt("after the threads", 1);
+  EXPECT_EQ(EntryCount(ReadFile(dir_ + "/next.log")), 1);
+}
+
 TEST_F(ErrorLogTest, AppendErrorLogWritesEveryTimeAndFailsSilently) {
   LogAt("last line", 0);
   // The clock stands still and the text is the same, so LogError would drop both repeats;
@@ -305,6 +398,48 @@
   EXPECT_EQ(ReadFile(path), "first\n");
 }
 
+TEST_F(ErrorLogTest, TheRequestLogIsReadAndWrittenWhereTheCallerPositionsIt) {
+  const std::string path = dir_ + "/request.log";
+  global_->SetRequestLogSetting(path.c_str());
+  WriteFile(path, "first ---\nsecond ---\n");
+  std::FILE* stream = GLog::AppendRequest();
+  ASSERT_NE(stream, nullptr);
+  // The first line takes 10 bytes with its line feed.
+  ASSERT_EQ(std::fseek(stream, 10, SEEK_SET), 0);
+  char line[32];
+  ASSERT_NE(std::fgets(line, sizeof(line), stream), nullptr);
+  EXPECT_STREQ(line, "second ---\n");
+  // A write at a position replaces what is there, as a result filled into an earlier line does.
+  ASSERT_EQ(std::fseek(stream, 6, SEEK_SET), 0);
+  std::fputs("200", stream);
+  GLog::CloseRequestLog();
+  EXPECT_EQ(ReadFile(path), "first 200\nsecond ---\n");
+}
+
+TEST_F(ErrorLogTest, AHeldRequestLogKeepsItsFileWhenTheMonthChanges) {
+  ScopedTimeZone utc("UTC");
+  const std::string september = dir_ + "/request-2020-09.log";
+  const std::string october = dir_ + "/request-2020-10.log";
+  global_->SetRequestLogSetting((dir_ + "/request-%Y-%m.log").c_str());
+  SetClock(0);
+  std::FILE* held = GLog::AppendRequest();
+  ASSERT_NE(held, nullptr);
+  SetClock(kThirtyDays);
+  EXPECT_EQ(GLog::AppendRequest(), held);
+  // The second use ends here; the first still holds the stream.
+  GLog::CloseRequestLog();
+  std::fputs("held\n", held);
+  GLog::CloseRequestLog();
+  EXPECT_FALSE(std::filesystem::exists(october));
+
+  std::FILE* reopened = GLog::AppendRequest();
+  ASSERT_NE(reopened, nullptr);
+  std::fputs("reopened\n", reopened);
+  GLog::CloseRequestLog();
+  EXPECT_EQ(ReadFile(september), "held\n");
+  EXPECT_EQ(ReadFile(october), "reopened\n");
+}
+
 TEST_F(ErrorLogTest, ARequestLogThatCannotBeOpenedIsLogged) {
   const std::string path = dir_ + "/missing/request.log";
   global_->SetRequestLogSetting(path.c_str());
